The review model tests are thin on empty and invalid input. The helper that turns a text such as "Ah" into a card accepts a mistyped text and silently yields some other card, so a typo in a sample hand shows up as a puzzling mismatch elsewhere. A bad card text should fail at once and name itself. Please also cover a table of situations built from no summaries, infinite big blinds, and a decision that is both heads-up and without known cards. A refusal for unknown cards should be checked to give a reason, not just to be a string.

The weakest spot is the `card` helper. It looks up the first character in `kRankChars` and the second in `kSuitChars`, then casts each result of `find` straight to `int`. When a character is not in its table, `find` returns `npos`, which the cast turns into -1 on the usual platforms. Nothing checks for that, and the comment merely says that the text must start with valid characters.

The result is not obviously broken, which is what makes it a problem. `Card` stores `rank * 4 + suit` in one byte. For "AH" the rank is 12 and the suit becomes -1, so the index is 47, and that is the king of clubs. A typo in one letter's case therefore gives a perfectly legal but different card. For "10h" both lookups fail, the index wraps to 251, and the rank derived from it lies far beyond the thirteen ranks. A longer text such as "Ahh" is taken as "Ah" without complaint.

I want the helper to refuse such texts itself. It takes a `std::string_view`, treats any length other than two as not found, and throws `std::invalid_argument` when either lookup gives `npos`. With that, "AH" ends in the message "not a card: 'AH'" instead of the king of clubs, while "Ah" still gives rank 12 and suit 1. The existing calls with string literals convert to `std::string_view` without any change.

I considered a GoogleTest assertion inside the helper. An `ASSERT_` macro needs a function returning `void`, and `card` returns a value, so that does not fit. An `EXPECT_` would record the failure but still have to return some card, and the test would then run on with wrong data. An exception stops the test at the bad text, and GoogleTest reports an uncaught exception as a failure along with its message. It also lets me test the helper directly with `EXPECT_THROW`.

The helper's own test should pin both sides. A valid text has to survive a round trip through `Card::text()`, so that a check that refuses everything cannot pass. The refused texts cover the separate ways to go wrong: empty, too short, a capital suit letter, a small rank letter, a digit that is no rank, the two-character spelling of ten, and a trailing extra character. The empty text matters in particular, because the length test has to come before any indexing: `operator[]` on an empty `std::string_view` is undefined.

The second gap is the table of situations with nothing in it, which is probably what a player sees before the first import. The test beside it checks one unfilled cell for zero hands, but in a grid where other cells are filled. I want a grid built from an empty vector, with the whole product of `kPreflopActions` and `kPositions` walked through. Each cell should hold zero hands, write an empty text and have `kUngradedColour`. The position results should be absent, and the heads-up cell and the total should be empty too. These expectations follow from the header, which promises "" for no hands, no share when nothing is graded, and no result without hands. The division behind the share is the risk here, since zero over zero would be NaN rather than absent.

The loops need a way to tell which cell failed. `situationCaption` already writes an action and a position as words, so I stream that into the expectations. It costs nothing when the test passes and saves guessing among the cells.

For `situationOf`, the test's name says that heads-up and unknown cards are refused and say why. The heads-up half does look for "heads-up" in the reason, but the unknown-cards half only asserts that a string came back, so an empty string would pass. The header promises a sentence, so I add a check that the reason is not empty. I do not pin its wording, because nothing here establishes it. I also add a decision with both defects, no position and a hand index of -1. Which reason wins there is not specified, so the test asks only for a refusal with some reason.

The big blind cases already include zero, -3, 0.001, 1e12 and NaN, all of which give 1. The infinities are the remaining non-finite values. The header of `bigBlindToEnter` says that the answer is 1 when the amount is nothing or more than the box holds. Positive infinity is more than any box holds, and negative infinity belongs with the negatives, so both should give 1. I add them to the same parameter list and name them in the comment above it, since that comment lists the inputs that fall back to 1.

On the include side, the exception needs `<stdexcept>`, and building its message uses `<string>` and `<string_view>`. The cases also rely on `std::numeric_limits`, so `<limits>` belongs at the top as well. Only test code changes, and each existing expectation in the places I touch stays as strict as it is.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/Hand.h"
@@ -108,6 +112,26 @@
     // The total counts heads-up too: 8 + 3 + 5 + 2 = 18 hands, and 6 followed.
     EXPECT_EQ(grid.total().hands, 18u);
     EXPECT_EQ(grid.total().followed, 6u);
+}
+
+TEST(SituationGrid, WithoutSummariesNothingIsCountedOrGraded)
+{
+    // No summaries at all must give empty cells and absent results, not a share of zero over zero.
+    const SituationGrid grid(std::vector<store::SituationSummary>{});
+    for (const PreflopAction before : engine::kPreflopActions)
+        for (const Position position : engine::kPositions) {
+            const GridCell& cell = grid.cell(before, position);
+            EXPECT_EQ(cell.hands, 0u) << situationCaption({before, position});
+            EXPECT_EQ(cell.text(), "") << situationCaption({before, position});
+            EXPECT_EQ(cell.colour(), kUngradedColour) << situationCaption({before, position});
+        }
+    for (const Position position : engine::kPositions) {
+        EXPECT_FALSE(grid.result(position).followedPer100);
+        EXPECT_FALSE(grid.result(position).otherPer100);
+    }
+    EXPECT_EQ(grid.headsUp().text(), "");
+    EXPECT_EQ(grid.total().hands, 0u);
+    EXPECT_EQ(grid.total().share(), std::nullopt);
 }
 
 struct CellTextCase {
@@ -382,6 +406,11 @@
     EXPECT_NE(std::get<std::string>(headsUp).find("heads-up"), std::string::npos);
     const auto noCards = situationOf(with(base, [](auto& d) { d.handIndex = -1; }));
     ASSERT_TRUE(std::holds_alternative<std::string>(noCards));
+    EXPECT_FALSE(std::get<std::string>(noCards).empty());
+    // With both defects at once either reason will do, but there must be one.
+    const auto neither = situationOf(with(base, [](auto& d) { d.position.reset(); d.handIndex = -1; }));
+    ASSERT_TRUE(std::holds_alternative<std::string>(neither));
+    EXPECT_FALSE(std::get<std::string>(neither).empty());
 }
 
 struct BigBlindCase {
@@ -397,22 +426,35 @@
 }
 
 // The big blind is rounded to the cent: 1.234 gives 1.23. Zero, negatives, 0.001 (which rounds to
-// nothing), 1e12 and NaN all give 1.
+// nothing), 1e12, both infinities and NaN all give 1.
 INSTANTIATE_TEST_SUITE_P(BigBlinds, EnteredBigBlind,
                          ::testing::Values(BigBlindCase{1, 1}, BigBlindCase{0.02, 0.02}, BigBlindCase{400, 400},
                                            BigBlindCase{1.234, 1.23}, BigBlindCase{0, 1}, BigBlindCase{-3, 1},
                                            BigBlindCase{0.001, 1}, BigBlindCase{1e12, 1},
+                                           BigBlindCase{std::numeric_limits<double>::infinity(), 1},
+                                           BigBlindCase{-std::numeric_limits<double>::infinity(), 1},
                                            BigBlindCase{std::numeric_limits<double>::quiet_NaN(), 1}));
 
 // ---- a hand street by street -----------------------------------------------
 
-history::Card card(const char* text)
+history::Card card(std::string_view text)
 {
     // The rank is the first character's place in kRankChars and the suit the second's place in
-    // kSuitChars, so text must start with a rank character and a suit character from those tables.
-    const int rank = static_cast<int>(std::string_view(engine::cards::kRankChars).find(text[0]));
-    const int suit = static_cast<int>(std::string_view(engine::cards::kSuitChars).find(text[1]));
-    return history::Card(rank, suit);
+    // kSuitChars. Any other text throws: a mistyped card must not pass for a different one.
+    constexpr auto npos = std::string_view::npos;
+    const bool two = text.size() == 2;
+    const std::size_t rank = two ? std::string_view(engine::cards::kRankChars).find(text[0]) : npos;
+    const std::size_t suit = two ? std::string_view(engine::cards::kSuitChars).find(text[1]) : npos;
+    if (rank == npos || suit == npos)
+        throw std::invalid_argument("not a card: '" + std::string(text) + "'");
+    return history::Card(static_cast<int>(rank), static_cast<int>(suit));
+}
+
+TEST(CardFromText, RefusesATextThatIsNoCard)
+{
+    EXPECT_EQ(card("Ah").text(), "Ah");
+    for (const char* text : {"", "A", "AH", "ah", "1h", "10h", "Ahh"})
+        EXPECT_THROW(card(text), std::invalid_argument) << text;
 }
 
 history::HandHistory playedHand()
